On a gateway, the currents in the `chargers_summary` member are not always the exact total of the entries. Each entry is rounded to a `float` before it is added, so measured currents that cancel out can leave a tiny remainder, and the summary then reads "-0.0 A" for a phase whose total is zero. Very large currents also lose their last decimal, in the charger lines as well as in the summary. The report carries whole tenths of an ampere, so both should show exactly what those tenths say. Ordinary readings must keep their present text.

The report gives every current as an `int32_t` in tenths of an ampere. `amperes` turns that into a `float` by dividing by `10.0f`, and the loop over the entries adds those `float` values into `need`, `offered`, `phase1`, `phase2` and `phase3`. `shown` then widens a value to `double` for the `%.1f` conversions. The input is exact and the output has exactly one decimal, but the arithmetic in between is inexact, because most tenths have no exact binary representation.

The clearest symptom is a total that should be zero. Take three entries whose first measured current is -3, 1 and 2 tenths. As `float` values they are about -0.30000001, 0.1 and 0.2, each with its own rounding error. After the second entry `phase1` is rounded again, and after the third it is about -0.000000015 instead of zero. `%.1f` keeps the sign of that remainder, so the summary reads "Phase1: -0.0 A". The fields are signed, so nothing in the record rules out such a set of readings.

The same cause has a second effect at the far end of the range. A `float` has 24 significant bits, so from 1048576 A upwards neighbouring values are more than 0.1 A apart. An entry with `needamp` 16777217 is converted to 16777216 before the division, and its line shows 1677721.6 where the record says 1677721.7. No real charger draws that much, so I treat this as a consequence of the same fault and not as a reason of its own. It does mean that the charger lines are affected too, not only the sums.

For ordinary positive readings the accumulated error stays far below the 0.05 A that would change the printed decimal. Two entries of 163 tenths print 32.6 today, as the comment beside the sums says. That is why the fault is easy to overlook, and it also means that the usual texts must come out unchanged afterwards.

The fix is to keep the unit of the record for as long as possible. The five sums become `int64_t` totals of tenths, and the loop adds the copied `int32_t` values directly. The conversion to amperes happens once for each printed number, when the text is built. With -3, 1 and 2 the total is the integer 0, which divides to a positive 0.0 and prints "0.0". With two entries of 163 the total is 326, which prints 32.6 as before.

I considered simply changing the sums from `float` to `double`. That makes the remainder smaller but does not remove it in principle, since a tenth is not exact in `double` either, and `%.1f` shows the minus sign however small the negative remainder is. Forcing a negative zero to positive before printing would hide this one symptom and leave the additions inexact. Adding integers removes the cause, and it needs no tolerance or special case.

The totals have to be wider than the fields. The loop runs at most `LLM_REPORT_MAX_ENTRIES` times, which is 64, and 64 values of `int32_t` size need about 37 bits. They could overflow an `int32_t`, but they fit easily in an `int64_t`. Numbers of that size are also exact in a `double`, so dividing such a total by 10.0 gives a value that `%.1f` rounds back to the right tenth.

This lets `amperes` take an `int64_t` and return a `double`, so one helper serves both the entry fields and the totals. `shown` exists only to widen a `float`, so it has no purpose once `amperes` returns a `double`, and I drop it along with its calls. Both helpers are local to this source file, and the signatures that `llmreq-cgi` uses do not change. The comment that justifies single precision by the way the sums are kept becomes false and has to go. The comment on the sums should now say that they add whole tenths.

Several things must stay as they are. The format strings keep their wording, their order and their single decimal. The sums still cover the listed entries only, even when `total_chargers` is higher. A total that really is negative, such as -5 tenths, must still print "-0.5", and the integer total keeps that sign. A gateway that lists no entries still gets a summary of zeros, because all five totals start at 0.

A test should build a gateway report with three entries whose `realamp[0]` values are -3, 1 and 2, and expect "Phase1: 0.0 A" in `chargers_summary`. The order matters, because the rounding depends on it. A second case with `needamp` 16777217 should expect 1677721.7 in the charger line. The existing tests already compare charger lines as text, so they probably cover ordinary readings, and a pair of entries of 163 tenths giving 32.6 is worth pinning if it is not there yet.

@@ -2,7 +2,8 @@
  * Turns a status report into the ordered text members of the reply. llm_empty_members() lays down
  * the keys in order and llm_report_members() fills in values by key, so a reply has the same keys
  * with or without a report. Unless the station is a gateway, the charger lines and the summary
- * stay empty.
+ * stay empty. Currents stay in the report's whole tenths of an ampere until they are printed, so
+ * the lines and the summary show exactly what the report says.
  */
 #include "llm_status_members.h"
 
@@ -21,13 +22,10 @@
     return key;
 }
 
-// Tenths of an ampere as amperes, single precision as the sums are kept.
-float amperes(int32_t tenths) {
-    return static_cast<float>(tenths) / 10.0f;
-}
-
-double shown(float value) {
-    return static_cast<double>(value);
+// Tenths of an ampere as amperes, for printing with one decimal. Add tenths, not results of this
+// function: most tenths have no exact binary value, and a sum of them can end at "-0.0".
+double amperes(int64_t tenths) {
+    return static_cast<double>(tenths) / 10.0;
 }
 
 // A key that is not in the list is ignored without a trace, so a new member must first be added to
@@ -100,7 +98,12 @@
     if (report.devicemode != 2)
         return members;
     const std::string own = qv_field_text(report.logicalid);
-    float need = 0, offered = 0, phase1 = 0, phase2 = 0, phase3 = 0;
+    // Totals in tenths of an ampere; 64 entries of any int32_t value fit.
+    int64_t needTenths = 0;
+    int64_t offeredTenths = 0;
+    int64_t phase1Tenths = 0;
+    int64_t phase2Tenths = 0;
+    int64_t phase3Tenths = 0;
     for (int i = 0; i < count; ++i) {
         const LLMStatusEntry& e = report.entries[i];
         const std::string id = qv_field_text(e.logicalid);
@@ -114,20 +117,21 @@
                                     : "%d,%s,%s,%s,%.1f,%.1f,%.1f,%.1f,%.1f";
         set(members, chargerKey(i + 1),
             qv_format(fmt, i + 1, id.c_str(), qv_field_text(e.ipaddr).c_str(),
-                      llm_phase_text(e.phaseconnection), shown(amperes(needamp)),
-                      shown(amperes(currentamp)), shown(amperes(real1)), shown(amperes(real2)),
-                      shown(amperes(real3))));
-        // The sums cover the listed entries only, even when total_chargers is higher. They add the
-        // values before rounding to one decimal: two entries of 163 tenths give 32.6.
-        need += amperes(needamp);
-        offered += amperes(currentamp);
-        phase1 += amperes(real1);
-        phase2 += amperes(real2);
-        phase3 += amperes(real3);
+                      llm_phase_text(e.phaseconnection), amperes(needamp), amperes(currentamp),
+                      amperes(real1), amperes(real2), amperes(real3)));
+        // The sums cover the listed entries only, even when total_chargers is higher. They add
+        // whole tenths, so they are exact: two entries of 163 tenths give 32.6, and entries of
+        // -3, 1 and 2 tenths give 0.0.
+        needTenths += needamp;
+        offeredTenths += currentamp;
+        phase1Tenths += real1;
+        phase2Tenths += real2;
+        phase3Tenths += real3;
     }
     set(members, "chargers_summary",
         qv_format("Total: Request: %.1f A, PWM: %.1f A, Phase1: %.1f A, Phase2: %.1f A, Phase3: "
                   "%.1f A",
-                  shown(need), shown(offered), shown(phase1), shown(phase2), shown(phase3)));
+                  amperes(needTenths), amperes(offeredTenths), amperes(phase1Tenths),
+                  amperes(phase2Tenths), amperes(phase3Tenths)));
     return members;
 }
